The extraction tests against the reference detector repeat themselves. Two of them each spell out which index rows count as fingerprints for the run, and every extraction in the file restates the pixel pointer, both sides and the resolution. Please have the row selection and the extraction call each stated once, so that the tests cannot drift apart. The images checked and the expectations must stay as they are.

ReferenceDetectionGivesThePipelineTemplate and ReferenceDetectionThroughOwnStages open their loops with the same three lines: step through `cases` by `kCaseStride`, bind `ref`, and skip the row when its group is "synthetic". Both tests are meant to cover the same fingerprints, but nothing enforces that. If someone changes the stride handling or the skip in one loop, the other keeps the old selection and still passes. The extraction call has the same problem on a smaller scale. It appears four times, each time unpacking an image into `pixels.data()`, `width`, `height` and 500, 500.

I move the selection into `fingerprintsOf`, which takes the rows already read and returns the chosen ones, and the call into `extractAt500Dpi`, which takes an extractor and a `PgmImage`. I considered one function that walks the cases and runs a callback on each. However, a failing ASSERT inside a callback returns only from that callback, so the walk would need extra checks to stop where the tests stop today. A plain list keeps the assertions in the test bodies, where a fatal failure still ends the test. I also leave `loadReferenceCase` in the loops, because loading everything up front would hold all images in memory at once.

The order of the two selection rules matters. The stride counts rows of the whole index, synthetic rows included, and the group is tested afterwards. Suppose `kCaseStride` is 4 and rows 0, 4 and 8 belong to DB1_B, synthetic and DB2_B_500dpi. The present loops visit rows 0 and 8, and `fingerprintsOf` returns exactly those two, in that order. Filtering first and then striding would generally pick other images, so the helper keeps the index-based loop. With an empty index it returns an empty list and the loop body does not run, as now.

For the extraction, a 300 x 300 image is passed today as its pixel pointer, 300, 300, 500, 500, and the helper passes the same five arguments. It returns the result code unchanged, so the comparisons with `kExtractOk` and `kExtractLowQuality` see the same value. In the first test, `fed` still runs before `ours`, and `reference.plain` is still assigned before either of them. The extractor is taken by non-const reference because `extract` is a non-const member function that writes the template into the extractor itself, and the tests read `quality` and `minutiaCount` from it after the call.

The range-based loops iterate over a returned vector, whose lifetime the language extends to the end of the loop, so `ref` stays valid in each pass. The helper copies the selected `RefCase` rows, which hold only two short strings and three integers, so the cost is negligible next to an extraction. The fixtures header already brings in `std::vector` and `PgmImage`. The existing tests exercise both helpers directly, so I see no need for a separate test of them. What has to hold is that the printed image counts and the agreement thresholds keep their meaning, and they do because the selection is the same.

@@ -30,6 +30,21 @@
 
 int qualityClassOf(int quality) { return quality < 20 ? 0 : quality < 60 ? 1 : 2; }
 
+// The fingerprints (not the synthetic inputs) among every kCaseStride-th row
+// of the index. The stride counts all rows, synthetic ones included.
+std::vector<mindtct::RefCase> fingerprintsOf(const std::vector<mindtct::RefCase>& index) {
+  std::vector<mindtct::RefCase> fingerprints;
+  for (std::size_t i = 0; i < index.size(); i += kCaseStride) {
+    if (index[i].group != "synthetic") fingerprints.push_back(index[i]);
+  }
+  return fingerprints;
+}
+
+// Extracts the whole image as a 500 dpi one; the extractor's result code.
+int extractAt500Dpi(RdModuleExtract& extractor, const PgmImage& image) {
+  return extractor.extract(image.pixels.data(), image.width, image.height, 500, 500);
+}
+
 TEST(ExtractReference, ReferenceDetectionGivesThePipelineTemplate) {
   RIDGEL_REQUIRE_DATA(setDir, "mindtct-ref/product");
   const auto cases = mindtct::readIndex(setDir + "/index.tsv");
@@ -42,14 +57,12 @@
   fed.setDetector(reference.detector());
 
   int images = 0, sameTemplate = 0, sameClass = 0;
-  for (std::size_t i = 0; i < cases->size(); i += kCaseStride) {
-    const mindtct::RefCase& ref = (*cases)[i];
-    if (ref.group == "synthetic") continue;
+  for (const mindtct::RefCase& ref : fingerprintsOf(*cases)) {
     const auto c = loadReferenceCase(setDir, ref);
     ASSERT_TRUE(c.has_value()) << ref.name;
     reference.plain = c->detection;
-    const int a = fed.extract(c->image.pixels.data(), c->image.width, c->image.height, 500, 500);
-    const int b = ours.extract(c->image.pixels.data(), c->image.width, c->image.height, 500, 500);
+    const int a = extractAt500Dpi(fed, c->image);
+    const int b = extractAt500Dpi(ours, c->image);
     // Work image = input (both sets fit the limits): the reference saw it.
     ASSERT_EQ(c->image.pixels, reference.seenImage) << ref.name;
     ++images;
@@ -83,15 +96,11 @@
   FakeDetector reference;
   fed.setDetector(reference.detector());
   int images = 0, classes[3] = {0, 0, 0};
-  for (std::size_t i = 0; i < cases->size(); i += kCaseStride) {
-    const mindtct::RefCase& ref = (*cases)[i];
-    if (ref.group == "synthetic") continue;
+  for (const mindtct::RefCase& ref : fingerprintsOf(*cases)) {
     const auto c = loadReferenceCase(setDir, ref);
     ASSERT_TRUE(c.has_value()) << ref.name;
     reference.plain = c->detection;
-    ASSERT_EQ(kExtractOk,
-              fed.extract(c->image.pixels.data(), c->image.width, c->image.height, 500, 500))
-        << ref.name;
+    ASSERT_EQ(kExtractOk, extractAt500Dpi(fed, c->image)) << ref.name;
     ++images;
     ++classes[qualityClassOf(fed.quality)];
     int code = 0, value = 0;
@@ -122,9 +131,7 @@
   for (const char* name : {"white_300x300", "black_300x300", "stripes_20x500"}) {
     const auto image = readPgm(setDir + "/" + name + ".pgm");
     ASSERT_TRUE(image.has_value()) << name;
-    EXPECT_EQ(kExtractLowQuality,
-              ours.extract(image->pixels.data(), image->width, image->height, 500, 500))
-        << name;
+    EXPECT_EQ(kExtractLowQuality, extractAt500Dpi(ours, *image)) << name;
     EXPECT_EQ(0, ours.quality) << name;
     EXPECT_EQ(0, ours.minutiaCount) << name;
   }
